When a host image has several channels whose names turn into the same file name, such as "Z depth" and "Z.depth", each of them is written to img_Z_depth.png. The last one silently replaces the others, and the result still reports success. Names that differ only in case, such as "Depth" and "depth", meet the same fate on file systems that ignore case.

Give such channels separate files. The first channel with a name keeps the file name it gets today, and later ones get a number, as in img_Z_depth_2.png. That number must not displace another channel's own name. Main channel output stays at the plain path.

The loop in `writeChannelFiles` builds each file name in isolation. For a channel that is neither main nor alpha it sets `suffix[0]` to an underscore, lets `sanitizeChannelName` fill in the rest, inserts the suffix into the path and calls `writeHostImage` at once. Nothing in the loop remembers which names earlier channels have used. According to its declaration, `sanitizeChannelName` turns every byte other than an ASCII letter or digit into an underscore, so different channel names can easily become one.

Take the path img.png and three channels of the host's own kind, named "Z depth", "Z.depth" and "Z depth 2". Under the present lines the first two both go to img_Z_depth.png, so the second image replaces the first, and the third goes to img_Z_depth_2.png. The function returns only the last writer's result, so a host that sees 1 has no sign that one of its three images is gone. The same happens to channels without a name, because a null name is passed on as an empty string and each such channel gets the bare underscore.

The smallest remedy would be to keep a list of names used so far and number a channel when its name is already in it. The example shows why that is not good enough. The second channel would take img_Z_depth_2.png, and the third, which has that name to itself today, would have to move. I want a channel that is the first with its name to keep the file name it has now, because hosts and users may look for it there. A number therefore has to avoid the names of later channels too, which means all names must be known before any number is given out.

So I split the work into three steps: collect every channel that gets a file together with its plain suffix, number the repeated suffixes, then write the files. In the example the second channel tries `_Z_depth_2`, finds that the third channel holds it, and settles on `_Z_depth_3`. The results are img_Z_depth.png, img_Z_depth_3.png and img_Z_depth_2.png. The skipped number looks slightly odd, but no channel loses its own name. If there are only the first two channels, the second one simply gets img_Z_depth_2.png.

The comparison ignores ASCII case. The plugin is also built for Windows, where "Depth" and "depth" normally end up as one file although the strings differ. I could restrict this to that platform, but then the same host image would produce different sets of names on different systems. Applying it everywhere gives img_Depth.png and img_depth_2.png in both places. The cost is that on a case-sensitive file system the second channel no longer goes to img_depth.png, which is why the request has to name this case. ASCII is enough here because the sanitised suffix holds only ASCII letters, digits and underscores.

The main channel is recorded with an empty suffix, and the numbering step passes over empty suffixes. It is therefore still written to the path as the host gave it. Alpha channels, and channels for which `getChannelInfo` returns 0, are skipped by the same condition as before, and they never enter the list. Files are still written in channel order, so the return value is still the result of the last channel that was written.

Long names need care, because a suffix can fill its whole buffer and leave no room for a number. Two names with the same first 510 bytes already collide today, and appending a number that is then cut off would not separate them. I therefore keep at most `kFileNameBufferSize - 16` bytes of the suffix, which is 496, before adding the underscore and the number. The 16 bytes are enough for any `int` and the terminator. The declaration of `insertFileNameSuffix` says that the complete name is still cut to its buffer, so a path that is itself close to 511 characters can still lose the number. I leave that limit alone.

The list needs memory that depends on the channel count. A `std::vector` of strings would be shorter, but it throws when memory runs out, and this function is reached through a binary interface where an exception should not escape. A nothrow array of fixed-size records fits the character buffers already used here. If it cannot be allocated, the function returns 0 before writing anything, which matches the documented meaning of 0, that no file was written.

One difference a host could observe is that `getChannelInfo` is now called for all channels before the first file is written, instead of alternating with the writes. The name is copied into the record right after each call, so a host that reuses one buffer for its names still works. The search for a free number always ends, because each number gives a different suffix and the list is finite. Comparing every pair is quadratic, but that should be negligible beside encoding the images.

Tests should pin the three-channel example with its exact file names, and check that each file holds its own channel's pixels. Further cases worth having are "Depth" with "depth", two channels with null names, which should give img_.png and img__2.png, and two names of more than 510 bytes that differ only at the end. A host with a main channel, an alpha channel and one "Z depth" channel should still produce just img.png and img_Z_depth.png.

@@ -1,10 +1,14 @@
 // Per-channel files: the main channel (type 1) under the host's path, every other channel but
 // alpha under the path with "_" and its sanitised name inserted before the extension, e.g.
-// img.png and img_Z_depth.png.
+// img.png and img_Z_depth.png. Where several of those channels would share a name, ignoring case,
+// the first keeps it and each later one gets a number as well, e.g. img_Z_depth_2.png.
 
 #include "plugin/channel_files.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "plugin/host_writers.h"
 
@@ -16,12 +20,47 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// True when a and b are equal but for the case of ASCII letters: one file on some systems.
+bool equalIgnoringCase(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Appends up to n bytes of s to out[*used], never past capacity bytes.
 void appendCut(char* out, size_t capacity, size_t* used, const char* s, size_t n) {
     const size_t room = capacity - *used;
     if (n > room) n = room;
     std::memcpy(out + *used, s, n);
     *used += n;
+}
+
+// A channel that gets a file, and what its name has before the extension (main channel: nothing).
+struct ChannelFile {
+    int channel;
+    char suffix[kFileNameBufferSize];
+};
+
+bool suffixTaken(const ChannelFile* files, int fileCount, const char* suffix) {
+    for (int i = 0; i < fileCount; ++i) {
+        if (equalIgnoringCase(files[i].suffix, suffix)) return true;
+    }
+    return false;
+}
+
+// Appends "_2", or the first higher number that gives a suffix none of the files has, to the
+// suffix of files[index]; a suffix too long for that loses its end.
+void numberSuffix(ChannelFile* files, int fileCount, int index) {
+    const int kept = int(kFileNameBufferSize) - 16;  // room for "_", any int and the terminator
+    char numbered[kFileNameBufferSize] = "";
+    int number = 2;
+    do {
+        std::snprintf(numbered, sizeof numbered, "%.*s_%d", kept, files[index].suffix, number++);
+    } while (suffixTaken(files, fileCount, numbered));
+    std::memcpy(files[index].suffix, numbered, sizeof numbered);
 }
 
 }  // namespace
@@ -68,21 +107,33 @@
     }
     if (count < 1) return 0;
 
-    int result = 0;
+    // All names are settled before the first file is written: a number must not take the name of
+    // a later channel.
+    const std::unique_ptr<ChannelFile[]> files(new (std::nothrow) ChannelFile[size_t(count)]);
+    if (!files) return 0;
+    int fileCount = 0;
     for (int channel = 0; channel < count; ++channel) {
         ChannelInfo info{};
         if (!host->getChannelInfo(channel, &info) || info.type == CHANNEL_TYPE_ALPHA) continue;
+        ChannelFile& file = files[fileCount++];
+        file.channel = channel;
+        file.suffix[0] = '\0';
+        if (info.type != CHANNEL_TYPE_MAIN) {
+            // "_" and at most 510 bytes of the name: a longer name keeps its beginning.
+            file.suffix[0] = '_';
+            sanitizeChannelName(info.name ? info.name : "", file.suffix + 1, sizeof file.suffix - 1);
+        }
+    }
+    for (int i = 1; i < fileCount; ++i) {
+        const char* suffix = files[i].suffix;
+        if (suffix[0] != '\0' && suffixTaken(files.get(), i, suffix)) numberSuffix(files.get(), fileCount, i);
+    }
+
+    int result = 0;
+    for (int i = 0; i < fileCount; ++i) {
         char fileName[kFileNameBufferSize];
-        if (info.type == CHANNEL_TYPE_MAIN) {
-            insertFileNameSuffix(path, "", fileName, sizeof fileName);
-        } else {
-            // "_" and at most 510 bytes of the name: a longer name keeps its beginning.
-            char suffix[kFileNameBufferSize];
-            suffix[0] = '_';
-            sanitizeChannelName(info.name ? info.name : "", suffix + 1, sizeof suffix - 1);
-            insertFileNameSuffix(path, suffix, fileName, sizeof fileName);
-        }
-        result = writeHostImage(fileName, host, channel, alphaChannel, formatIndex);
+        insertFileNameSuffix(path, files[i].suffix, fileName, sizeof fileName);
+        result = writeHostImage(fileName, host, files[i].channel, alphaChannel, formatIndex);
     }
     return result;
 }
